The rotation tests count files and read only some of them, so a good deal of record loss would go unnoticed. A damaged middle backup, a pre-existing file whose text is lost when it is rotated away, or a record written twice by concurrent threads would all pass today. There is also no case for a log file that still has room when the sink opens it, which is the normal situation after a restart. Please make these tests check where the records end up, and cover that restart case with compression both on and off.

The rotation tests mostly establish that the right number of files exists. After the eight-record run, the test asserts six names, reads the live file for "record-7" and unpacks the oldest backup for "record-2". The four backups between those two are counted but never opened. If one of them were empty, or held a copy of its neighbour, the test would still pass. For a log that people consult after something has gone wrong, a backup with the wrong contents is worse than one that is missing.

The existing-file test has the same blind spot. It reads the live file as "new record\n", sees two names in the directory and confirms that the path from BackupName exists. It does not read that backup. A sink that truncated the old file and left an empty backup behind would satisfy all three checks, although the text from before the restart would be gone.

The concurrent test is strict about torn lines, because each line has to parse as JSON, and strict about loss, because seen must reach kThreads * kEach entries. It is blind to repetition, however. seen is a std::set and the result of emplace is discarded, so a second line with the pair t = 1, i = 7 simply vanishes into the set. The final size is the same whether that record was written once or twice.

What these places lack is a way to ask which records the directory holds, and in what order. I want one helper, ReadLines, that goes through Names, unpacks the files ending in .gz, reads the others as they are, and returns the lines. Names probably returns its entries sorted, since the checks already treat names[0] as the oldest backup. A backup name continues with a hyphen where the live name has its dot, and the hyphen sorts first, so the backups come before the live file and follow one another by timestamp. The result is therefore in writing order for a directory that holds one log.

I could instead add a Gunzip call for each index of names in the eight-record test. That would fix only one place, repeat the index arithmetic, and tie the checks to compressed backups. The concurrent test already contains its own loop that chooses between Gunzip and Slurp by extension, so moving that choice into the helper removes a special case and leaves one reader for both kinds of file.

With the helper, the eight-record test compares the whole directory with "record-2" to "record-7". Suppose the backup that should hold "record-4" came out empty: the present checks see six names, "record-2" and "record-7", and pass, while the new comparison gets five lines where it expects six and fails. After the four-week jump I do the same with "record-7" and "record-8", which also covers the live file, since only the backup is unpacked at that point now. The existing assertions stay, because they name the failing file more directly.

For the existing-file test, one more check is enough: the backup must hold the fifty "o" characters and their newline. The test then proves that the old text has moved rather than merely that a file with the right name has appeared. That file is read with Slurp, as the check on the live file is.

The case that is really absent is an existing file that still has room. I start with "old record\n", which is 11 bytes, and a limit of 30. Writing "new record" adds 11 bytes and gives 22, so the file must still be the only one in the directory. Writing "last record" would add 12 and give 34, so the sink has to rotate first. Afterwards the live file must hold just "last record\n", and the directory as a whole must read old, new, last. A sink that always rotated on opening would fail the first count, and one that ignored the 11 bytes already present would see only 11 + 12 = 23 and never rotate.

I keep both writes well away from an exact fit, because whether a record may fill the file to the last byte is a separate question that this test should not settle by accident. I also check only the file count before the rotation and leave the contents until after WaitForCleanup, so the test does not depend on when the sink flushes. The case runs once with compress off and once with it on, and it checks the backup's extension, so that the option itself is pinned as well. It builds RotatingFileSink directly, because NewLogFile applies the drive client's own rotation settings and might adjust the options.

In the concurrent test, emplace now has to report an insertion for each line, and a failure prints the repeated line. The size comparison after the loop still catches loss, and the parse still catches torn lines. The separate files counter is no longer needed, because the size of Names gives the same number and the requirement of more than two files stays. Only test code changes, so callers of the sink notice nothing.

@@ -54,6 +54,17 @@
   return {names.begin(), names.end()};
 }
 
+// The lines of one log's files in the order of writing: backups sort by their time, and before the live file.
+std::vector<std::string> ReadLines(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& name : Names(dir)) {
+    fs::path p = dir / name;
+    std::istringstream in(p.extension() == ".gz" ? Gunzip(p) : Slurp(p));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RotatingFile, RotatesBeforeTheLimitAndCompressesUnderExportNames) {
   TempDir dir;
   TestClock clock;
@@ -95,6 +106,9 @@
   EXPECT_EQ(Slurp(dir.path / "filesync_dev.json"), "record-7\n");
   // The oldest kept backup holds record 2: records 0 and 1 went with the sixth and seventh rotation.
   EXPECT_EQ(Gunzip(dir.path / names[0]), "record-2\n");
+  // The backups in between are whole too.
+  EXPECT_EQ(ReadLines(dir.path), (std::vector<std::string>{"record-2", "record-3", "record-4", "record-5",
+                                                           "record-6", "record-7"}));
 
   // Four weeks on, the next rotation removes every backup older than 28 days.
   clock.ms += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(28 * 24) + 1h).count();
@@ -103,6 +117,7 @@
   names = Names(dir.path);
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_EQ(Gunzip(dir.path / names[0]), "record-7\n");
+  EXPECT_EQ(ReadLines(dir.path), (std::vector<std::string>{"record-7", "record-8"}));
 }
 
 TEST(RotatingFile, AppendsToAnExistingFileAndCountsItsSize) {
@@ -121,6 +136,32 @@
   EXPECT_EQ(Slurp(file), "new record\n");
   EXPECT_EQ(Names(file.parent_path()).size(), 2u);
   EXPECT_TRUE(fs::exists(sink->BackupName(clock.fn()())));
+  EXPECT_EQ(Slurp(sink->BackupName(clock.fn()())), std::string(50, 'o') + "\n");
+}
+
+TEST(RotatingFile, KeepsAnExistingFileWhileItHasRoom) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TempDir dir;
+    TestClock clock;
+    fs::path file = dir.path / "filesync_prod.json";
+    { std::ofstream(file) << "old record\n"; }
+    RotationOptions opts;
+    opts.maxSize = 30;
+    opts.compress = compress;
+    opts.now = clock.fn();
+    auto sink = std::make_shared<RotatingFileSink>(file, opts);
+    ASSERT_TRUE(WriteLine(sink, "new record"));  // 11 + 11 < 30: append
+    EXPECT_EQ(Names(dir.path).size(), 1u);
+    ASSERT_TRUE(WriteLine(sink, "last record"));  // 22 + 12 > 30: rotate first
+    sink->WaitForCleanup();
+
+    auto names = Names(dir.path);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(fs::path(names[0]).extension().string(), compress ? ".gz" : ".json");
+    EXPECT_EQ(Slurp(file), "last record\n");
+    EXPECT_EQ(ReadLines(dir.path), (std::vector<std::string>{"old record", "new record", "last record"}));
+  }
 }
 
 TEST(RotatingFile, ConcurrentRecordsStayWholeAcrossRotations) {
@@ -142,17 +183,11 @@
   sink->WaitForCleanup();
 
   std::set<std::pair<int, int>> seen;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    ++files;
-    std::string text = e.path().extension() == ".gz" ? Gunzip(e.path()) : Slurp(e.path());
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);  // a torn line would not parse
-      seen.emplace(j["t"].get<int>(), j["i"].get<int>());
-    }
+  for (const auto& line : ReadLines(dir.path)) {
+    auto j = nlohmann::json::parse(line);  // a torn line would not parse
+    EXPECT_TRUE(seen.emplace(j["t"].get<int>(), j["i"].get<int>()).second) << "written twice: " << line;
   }
-  EXPECT_GT(files, 2);
+  EXPECT_GT(Names(dir.path).size(), 2u);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
 
